Several copy-on-write checks in the wide string tests cannot catch the fault they should guard against. Clearing, locking, extracting a field, cutting to a length, lower-casing and reversing all run on a string that is the sole owner of its block. The one append to a shared string probably needs a larger block anyway. An operation that wrote straight into a shared block could therefore pass. These operations, and assigning shorter text, should run while a second string holds the block, and that string must keep its old text. Existing expectations must stay.

The class promises that a write to one string never reaches another string that shares its block. A test can only show this if two strings really share a block at the moment of the write. In several places here that condition is not met, so the checks confirm the result of the operation but say nothing about the separation.

The case-change test shows the problem best. After s.ToUpper() the test confirms that shared still holds the old text, so s must have left the common block by then. The next calls, s.ToLower() and s.Reverse(), therefore work on a block that only s holds. If Reverse lost its separation step and swapped units in place, s would still read é, д, c, b, a and the test would pass. With a copy named lower taken just before Reverse, the same fault would turn lower into the reversed text as well, and the expectation of "abc" followed by д and é would fail.

Clear has the same weakness. Today s holds "abc" alone, so the test sees only that s ends up on the static empty block. The length lives in the block header, so a Clear that set it to 0 there before letting go would leave any copy with length 0. The present lines cannot notice that. With kept sharing the block, Of(kept) would give an empty string instead of "abc". I also expect a reference count of 1 for kept afterwards, because a Clear that forgot to release its hold would leave the count at 2.

Lock matters for a different reason. The lock is stored as -1 in the reference count, so a locked block cannot also say how many strings hold it. The present test locks a string that shares its block with nobody, where putting -1 in the count does no harm. If Lock did the same to a shared block, the other holder would suddenly see -1 too. A copy named before, taken ahead of the call, must end up with a different text pointer from locked and a count of 1, while both strings still read "abc".

Capacity is the second half of the problem. When the new text does not fit, the string has to move to another block anyway, and the copy survives by luck. The append of "!" to the shared "hello" is probably such a case, since a block made from a five-unit literal is unlikely to have spare room. To make the separation do the work, the new text has to fit in the old block.

For assignment that is easy to arrange. "bye", the first two units of "jolly" and a single 'j' are all shorter than "hello", so AssignText, AssignCopy and AssignChar could each write them into the shared block. After every one of these calls I check both the new text and that first still reads "hello". The strings are joined again by assignment between the calls, because otherwise only the first call would run on a shared block. ExtractField also writes to its target, so its loop gets the same treatment with a second string that must still hold "keep" after each case.

For appending, the buffer part of the test already supplies what I need. WritableBuffer(10) is followed by a check that the capacity is at least 10, and after CommitBuffer the text is "xyxy!" with length 5. CommitBuffer probably leaves that capacity alone, so appending "?" to a copy at this point needs only 6 units. An append that looked at the capacity and not at the count would write in place, and self would then have length 6. The new expectations require "xyxy!?" in longer and "xyxy!" in self.

WritableBufferOfLength(2) comes after Compact, where the capacity is checked to be 5, so two units certainly fit. It sets the length and places a terminator at index 2, and both of these would damage a sharer. The copy uncut must keep "xyxy!" through the call. I also write 'z' through the returned pointer, so that self reads "zy" while uncut does not change. That confirms that the pointer leads to the block self now uses and not to the one it left.

I considered one separate test that runs every operation on a shared string. It would repeat the set-up for buffers and case changes that already stands here, and it would leave the existing checks looking stronger than they are. Placing the copy directly before each operation keeps the evidence beside the call it concerns. In most of these places I first compare the text pointers, so that a check fails visibly if the two strings do not share a block to begin with.

The existing expectations keep their values and their order. The extra copies could only disturb them through the reference counts. That affects Compact, so I let longer separate before that call and expect the count of self to be back at 1. All the expected values follow from the copy-on-write rule itself, so a correct implementation should meet them without any change to the class.

@@ -39,6 +39,24 @@
     assigned.AppendText(u"!");
     EXPECT_EQ(Of(first), u"hello");
     EXPECT_EQ(Of(assigned), u"hello!");
+
+    // These texts are shorter than "hello" and would fit in its block, so only the separation
+    // keeps them out of it.
+    CWideString replaced(first);
+    EXPECT_EQ(replaced.Text(), first.Text());
+    replaced.AssignText(u"bye");
+    EXPECT_EQ(Of(replaced), u"bye");
+    EXPECT_EQ(Of(first), u"hello");
+    replaced = first;
+    EXPECT_EQ(replaced.Text(), first.Text());
+    replaced.AssignCopy(2, u"jolly");
+    EXPECT_EQ(Of(replaced), u"jo");
+    EXPECT_EQ(Of(first), u"hello");
+    replaced = first;
+    replaced.AssignChar(u'j');
+    EXPECT_EQ(Of(replaced), u"j");
+    EXPECT_EQ(Of(first), u"hello");
+    EXPECT_EQ(first.RefCount(), 1);
 }
 
 TEST(WideStringTest, EmptyStringsShareTheStaticBlock) {
@@ -54,7 +72,13 @@
         EXPECT_EQ(s->Text()[0], 0);
     }
     CWideString s(u"abc");
+    // Clearing a shared string only lets go of the block. Setting the length to 0 in the block
+    // itself would empty the copy as well.
+    const CWideString kept(s);
+    EXPECT_EQ(kept.Text(), s.Text());
     s.Clear();
+    EXPECT_EQ(Of(kept), u"abc");
+    EXPECT_EQ(kept.RefCount(), 1);
     EXPECT_EQ(s.Text(), *CWideString::GetEmptyWideString());
     EXPECT_EQ(Of(s + u""), u"");
     EXPECT_EQ((s + u"").Text(), *CWideString::GetEmptyWideString());
@@ -62,7 +86,15 @@
 
 TEST(WideStringTest, ALockedStringIsCopiedNotShared) {
     CWideString locked(u"abc");
+    const CWideString before(locked);
+    EXPECT_EQ(before.Text(), locked.Text());
+    // The lock takes the place of the count, so it cannot be put on a block that another string
+    // still holds. Lock has to give this string a block of its own first.
     locked.Lock();
+    EXPECT_NE(before.Text(), locked.Text());
+    EXPECT_EQ(before.RefCount(), 1);
+    EXPECT_EQ(Of(before), u"abc");
+    EXPECT_EQ(Of(locked), u"abc");
     // A count of -1 marks a locked block. Such a block is not shared in either direction:
     // assigning to the string copies the characters in, and copying from it makes a new block.
     EXPECT_EQ(locked.RefCount(), -1);
@@ -147,8 +179,13 @@
     };
     for (const Case &c : kCases) {
         CWideString target(u"keep");
+        // No expected target is longer than "keep", so each would fit in the shared block. The
+        // other holder must not see it.
+        const CWideString before(target);
+        EXPECT_EQ(before.Text(), target.Text());
         EXPECT_EQ(CWideString::ExtractField(target, c.text, c.field, u','), c.result);
         EXPECT_EQ(Of(target), c.target);
+        EXPECT_EQ(Of(before), u"keep");
     }
 }
 
@@ -177,12 +214,27 @@
     // terminator, here at index 5, so the zero has to be written first.
     self.CommitBuffer();
     EXPECT_EQ(Of(self), u"xyxy!");
+    // WritableBuffer made room for 10 units, so one more would fit in the shared block. The append
+    // still has to go to a new one, since the length kept in the block counts for both strings.
+    CWideString longer(self);
+    EXPECT_EQ(longer.Text(), self.Text());
+    longer.AppendText(u"?");
+    EXPECT_NE(longer.Text(), self.Text());
+    EXPECT_EQ(Of(longer), u"xyxy!?");
+    EXPECT_EQ(Of(self), u"xyxy!");
+    EXPECT_EQ(self.RefCount(), 1);
     self.Compact();
     EXPECT_EQ(self.Capacity(), 5);
+    // Two units fit in the block as it is, so only the sharing calls for a new one here.
+    const CWideString uncut(self);
+    EXPECT_EQ(uncut.Text(), self.Text());
     // This form sets the length at once and places the terminator itself, so no commit is needed.
     char16_t *exact = self.WritableBufferOfLength(2);
     EXPECT_EQ(exact[2], 0);
     EXPECT_EQ(Of(self), u"xy");
+    exact[0] = u'z';
+    EXPECT_EQ(Of(self), u"zy");
+    EXPECT_EQ(Of(uncut), u"xyxy!");
 }
 
 TEST(WideStringTest, CaseReversalAndComparison) {
@@ -193,10 +245,18 @@
     s.ToUpper();
     EXPECT_EQ(Of(s), u"ABC\u0414\u00C9");
     EXPECT_EQ(Of(shared), u"Abc\u0434\u00E9");
+    // ToUpper has left s with a block of its own, so ToLower and Reverse each need a fresh copy
+    // beforehand to show that they separate too.
+    const CWideString upper(s);
+    EXPECT_EQ(upper.Text(), s.Text());
     s.ToLower();
     EXPECT_EQ(Of(s), u"abc\u0434\u00E9");
+    EXPECT_EQ(Of(upper), u"ABC\u0414\u00C9");
+    const CWideString lower(s);
+    EXPECT_EQ(lower.Text(), s.Text());
     s.Reverse();
     EXPECT_EQ(Of(s), u"\u00E9\u0434cba");
+    EXPECT_EQ(Of(lower), u"abc\u0434\u00E9");
     const CWideString b(u"b");
     EXPECT_LT(b.Compare(u"c"), 0);
     EXPECT_EQ(b.CompareNoCase(u"B"), 0);
